In BlockReleaseAndCreate, the two ways a released cell changes kind in place each spell out the same closing steps, whose order matters. Have those steps stated once, so the two cases cannot drift apart. Board behaviour must stay exactly as it is.

A released cell can change kind in place for two reasons. Either changeType is non-zero and names the new kind, or the kind's releaseChangeType list has entries and one is drawn at random. Both branches then clear releaseFlag, call ResetPose and call SetType, in that order. The sequence is written out twice, and nothing says that the order is deliberate. It matters because ResetPose takes spriteScale from the cell's attribute(), so calling it after SetType would apply the new kind's scale instead of the old one's. A later change to one branch could easily miss the other.

I give the three steps one small helper next to ResetPose, taking the cell and the new kind number, with a comment about the order. It can be a free function in the anonymous namespace because it only uses what the branches already call on Block, so no header has to change. The other option is to merge the branches: choose the kind first, then finish in one shared block. That would also run the changeType reset after a random change, or need a condition around it, and it would hide that changeType takes precedence over the list. Keeping two branches that each end in the same call is easier to read.

Two details must survive. The first branch still sets changeType to 0 after SetType has run, so that line stays in the branch and out of the helper. The random draw still happens before releaseFlag is cleared, and only when changeType is 0, so the sequence of random numbers is unaffected. The kind is passed by value, so the helper does not depend on changeType keeping its value.

For example, a cell with changeType 14 currently gets releaseFlag false, a pose reset under its old kind, SetType(14) and then changeType 0; with the helper it gets the same steps in the same order. With changeType 0 and a list of {3, 5}, Range(0, 2) gives index 0 or 1, and the cell becomes kind 3 or 5 both before and after. A test should pin down both routes: releaseFlag is false, the type is the expected one, and changeType is 0 after the first route. Whether the old kind's scale is still on the sprite at the end depends on what SetType does to it, which has to be checked before asserting it.

@@ -17,6 +17,14 @@
   looks::SetScale(cell->sprite, cell->attribute().spriteScale);
 }
 
+// Ends the cell's release by giving it another kind in place. The pose is reset while the cell
+// still has its old kind, so the order of the steps matters.
+void ChangeKindInPlace(Block* cell, int32_t newType) {
+  cell->releaseFlag = false;
+  ResetPose(cell);
+  cell->SetType(newType);
+}
+
 }  // namespace
 
 // Handles one released cell. It either changes kind in place, or takes the blocks above it and
@@ -30,9 +38,7 @@
   for (CallMethod& call : finishCalls) call.Send();
 
   if (cell->changeType != 0) {
-    cell->releaseFlag = false;
-    ResetPose(cell);
-    cell->SetType(cell->changeType);
+    ChangeKindInPlace(cell, cell->changeType);
     cell->changeType = 0;
     return;
   }
@@ -40,9 +46,7 @@
   if (!changes.empty()) {
     // Range has to leave out its upper bound, otherwise the index could run past the list.
     const int32_t next = changes[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(changes.size())))];
-    cell->releaseFlag = false;
-    ResetPose(cell);
-    cell->SetType(next);
+    ChangeKindInPlace(cell, next);
     return;
   }
   if (cell->CanMatch()) {
